CsvReader knows only the UTF-8 byte order mark. Spreadsheets also save "Unicode text" as UTF-16 with a mark of its own, and today such a text is read byte by byte, so its fields come out with the mark and zero bytes in them. A text that begins with a UTF-16 mark, in either byte order, should be read as the UTF-8 text it stands for, however it is cut into pieces. Broken UTF-16 must stay recognisable as malformed text and not be repaired silently. Texts without a UTF-16 mark must read as before.

The reader collects the first three bytes in `lead`, and `pass_lead()` compares them with EF BB BF. If they match, it drops them; otherwise it passes them to `parse()` unchanged, and `feed()` passes everything after them the same way. No other encoding is considered, so a text that begins with FF FE or FE FF is treated as if it were bytes of the first field.

A small little-endian text shows the effect. The bytes FF FE 61 00 2C 00 62 00 0A 00 stand for `a,b` and a line end. Under the present lines `lead` becomes FF FE 61, no mark is recognised, and the reader sees separators and line ends among zero bytes. The first field is FF FE 61 00, the second is 00 62 00, and the zero byte after the LF is left over as the start of another row. With the change, the mark selects UTF-16, the remaining bytes become `a,b` and an LF, and the caller gets one row with the fields `a` and `b`.

Quoted fields fare worse. If the first field opens with a quote, that quote stands after the mark, so it is no longer the first byte of the field. The strict reading then probably refuses it as a quote out of place. The user would be told about quoting when the real cause is the encoding.

One option is to refuse UTF-16 with a clear message. However, the header says that `over_limit()` distinguishes a limit from a quote and that reading stops only at those two kinds of problem. A third kind would blur that contract, and the header has to stay as it is. Conversion needs no new interface, and it also gives the user the rows. I therefore convert the text to UTF-8 ahead of `parse()`, so that everything from `parse()` on still deals with one encoding.

The mark is the only trigger. Guessing UTF-16 from zero bytes could change how an unmarked text reads today. FF and FE never occur in well-formed UTF-8, so no valid UTF-8 text can begin with either UTF-16 mark. The third byte in `lead` is then simply the first half of a code unit, and the decoder has to accept it as such. A text that consists of the two-byte mark alone is also fine, because `finish()` already calls `pass_lead()` for a short `lead`, and nothing remains after the mark.

Pieces can be cut anywhere, so the decoder needs state between calls. `Utf16` remembers the first byte of a unit whose second byte has not come, and a high surrogate whose low half has not come. For example, 3D D8 00 DE in little-endian order is the pair for U+1F600 and must give F0 9F 98 80, even when every byte arrives in a separate `feed()`. Big-endian text differs only in which byte of the unit is the high one.

Malformed UTF-16 needs a deliberate choice. Replacing a lone surrogate with U+FFFD would turn damaged input into text that looks valid. I write it in the ordinary three-byte form instead, which `valid_utf8()` rejects because it accepts no surrogate. A single byte left at the end becomes FF, which is never valid UTF-8 either. A caller that checks its fields then notices the damage, just as it would with broken UTF-8.

Memory needs attention too, because one piece may be the whole text. Converting it in one go would allocate a second copy of everything. `take_text()` converts at most `kSlice` bytes per round into `decoded` and parses that before it takes more. A unit of two bytes yields at most three bytes of UTF-8, so the buffer stays around one and a half slices, and `decoded` is a member so that its allocation is reused.

The excerpt shown with a misplaced quote is the less obvious part. Once the reading has stopped, `feed()` still calls `keep_for_excerpt()` so that the message can show the rest of the field. For UTF-16 those later bytes must be decoded as well, otherwise the excerpt would begin in UTF-8 and continue with raw units. I route both situations through `take_utf8()`, which parses while the reading is going on and completes the excerpt afterwards.

After a stop there is no reason to decode a large remainder, since the message needs very little of it. The arithmetic inside `keep_for_excerpt()` already says how much is missing, namely up to `kQuoteShown + 1` bytes counted from the field's start. I move that into `excerpt_lacks()`, which returns 0 when no quote problem is pending. The decoding loop ends once the reading has stopped and nothing is lacking. The amount kept for UTF-8 text is unchanged, because the same formula decides it.

This also lets `feed()` become simpler. Its first branch handles a stopped reader, and the one after `pass_lead()` repeats the same work. Both are covered if `take_text()` receives whatever remains of the piece, so `pass_lead()` no longer needs to return anything. This relies on `parse()` returning false only after it has set `stopped`, which is worth confirming while I am there.

`finish()` gains one step. Before it builds the message for a misplaced quote, the decoder has to release whatever it is still waiting with, first the pending high surrogate and then the odd byte. `end_text()` does that and then resets the state, so a second `finish()` adds nothing. For UTF-8 text the decoder holds nothing and the step passes on an empty string. The order matters, because the released bytes may belong to the excerpt or to the last field.

Limits and positions refer to the converted text. A euro sign takes two bytes in UTF-16 but counts as three against `field_bytes`, which is the size that the caller receives. Line and field numbers are those a reader of the text would count, since CR, LF and the separator are now single bytes again. The separator remains the caller's choice, so a TAB-separated export still needs TAB to be asked for. The import code feeds its text to this reader, but whether it inspects the raw bytes beforehand still has to be checked.

Tests should feed the same rows as UTF-8, little-endian and big-endian text, whole and one byte at a time, with both `CsvPath` values, and expect identical rows and lines. They should include a quoted field, a surrogate pair and a character outside ASCII. Further cases should pin down a lone surrogate and an odd last byte as text that `valid_utf8()` refuses, a text of only the mark as no rows, and a misplaced quote whose excerpt matches the UTF-8 one. A text with the UTF-8 mark and one without any mark should give the same rows as today.

@@ -15,6 +15,10 @@
 // and one slice at most. A field that has not ended yet is measured after
 // every slice, so that a field without end is refused as soon as it passes
 // the limit, not when it ends.
+//
+// A text that begins with a UTF-16 byte order mark, as spreadsheets save
+// "Unicode text", is turned into UTF-8 before any of this, a slice at a time:
+// positions, lines and limits are those of the UTF-8.
 //
 // Most lines hold no quote, and those are not handed to libcsv at all:
 // between rows, the reader finds the separators and line ends of the lines
@@ -101,6 +105,56 @@
     return from - window >= 64 ? 0 : ~uint64_t{0} << (from - window);
 }
 
+// Adds `code` to `out` in the form of UTF-8, a surrogate like any other code.
+void append_utf8(unsigned long code, std::string& out) {
+    constexpr unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
+// Turns UTF-16 into UTF-8 piece by piece; a unit or a surrogate pair may be
+// cut between two pieces. What is broken is not hidden: a surrogate without
+// its other half is written in three bytes and an odd last byte as FF,
+// neither of which is well-formed UTF-8.
+struct Utf16 {
+    bool big_endian = false;
+    bool half = false;  // `first` is a unit's first byte, its second still to come
+    unsigned char first = 0;
+    unsigned long high = 0;  // a high surrogate whose low one is still to come, or 0
+
+    void add(std::string_view piece, std::string& out) {
+        for (char c : piece) {
+            unsigned char b = static_cast<unsigned char>(c);
+            half = !half;
+            if (half) {
+                first = b;
+            } else {
+                add_unit(big_endian ? first * 256ul + b : b * 256ul + first, out);
+            }
+        }
+    }
+
+    void add_unit(unsigned long unit, std::string& out) {
+        if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            high = 0;
+            return;
+        }
+        if (high != 0) append_utf8(high, out);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high == 0) append_utf8(unit, out);
+    }
+
+    // The text has ended: adds what was still waiting for its other half.
+    void finish(std::string& out) {
+        if (high != 0) append_utf8(high, out);
+        if (half) out.push_back('\xFF');
+        high = 0;
+        half = false;
+    }
+};
+
 // No byte counts as a blank to be trimmed: a field holds exactly what was written.
 int no_space(unsigned char) {
     return 0;
@@ -116,6 +170,9 @@
     csv_parser p;
     std::string lead;  // the first bytes, until they tell whether a byte order mark begins
     bool lead_done = false;
+    bool is_utf16 = false;  // the text began with a UTF-16 byte order mark
+    Utf16 utf16;
+    std::string decoded;                  // the UTF-8 of the bytes last handed to `utf16`
     std::string held;                     // the bytes from `base` on that are still needed
     std::size_t base = 0;                 // positions count from the first byte after the mark
     std::size_t at = 0;                   // the first byte no callback has accounted for
@@ -456,20 +513,58 @@
         return true;
     }
 
+    // Reads the next bytes of UTF-8; once the reading has stopped, they only
+    // complete the text shown. False once it has stopped.
+    bool take_utf8(std::string_view text) {
+        if (!stopped) return parse(text);
+        keep_for_excerpt(text);
+        return false;
+    }
+
+    // The same for the next bytes of the text as it is written.
+    bool take_text(std::string_view piece) {
+        if (!is_utf16) return take_utf8(piece);
+        while (!piece.empty() && (!stopped || excerpt_lacks() > 0)) {
+            decoded.clear();
+            utf16.add(piece.substr(0, kSlice), decoded);
+            piece.remove_prefix(std::min(piece.size(), kSlice));
+            take_utf8(decoded);
+        }
+        return !stopped;
+    }
+
+    // The text has ended: reads what `utf16` still waited with, if anything.
+    void end_text() {
+        decoded.clear();
+        utf16.finish(decoded);
+        take_utf8(decoded);
+    }
+
     // The first bytes, once three are there or the text has ended.
-    bool pass_lead() {
+    void pass_lead() {
         lead_done = true;
         std::string_view text = lead;
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        return parse(text);
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+            text.remove_prefix(3);
+        } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+            is_utf16 = true;
+            utf16.big_endian = text[0] == '\xFE';
+            text.remove_prefix(2);
+        }
+        take_text(text);
+    }
+
+    // How many bytes the message of a quote out of place still lacks.
+    std::size_t excerpt_lacks() {
+        if (quote_stop == SIZE_MAX) return 0;
+        std::size_t need = field_start() + kQuoteShown + 1;
+        return end() < need ? need - end() : 0;
     }
 
     // After a quote out of place, the bytes its message shows: the field up
     // to its separator or line end, as far as it is shown.
     void keep_for_excerpt(std::string_view piece) {
-        if (quote_stop == SIZE_MAX) return;
-        std::size_t need = field_start() + kQuoteShown + 1;
-        if (end() < need) held.append(piece.substr(0, need - end()));
+        held.append(piece.substr(0, excerpt_lacks()));
     }
 
     // The end of the field from `from` on: its separator or line end, or
@@ -528,26 +623,20 @@
 
 bool CsvReader::feed(std::string_view piece) {
     Reader& r = *r_;
-    if (r.stopped) {
-        r.keep_for_excerpt(piece);
-        return false;
-    }
     if (!r.lead_done) {
         std::size_t take = std::min(piece.size(), 3 - r.lead.size());
         r.lead.append(piece.substr(0, take));
         piece.remove_prefix(take);
         if (r.lead.size() < 3) return true;
-        if (!r.pass_lead()) {
-            r.keep_for_excerpt(piece);
-            return false;
-        }
-    }
-    return r.parse(piece);
+        r.pass_lead();
+    }
+    return r.take_text(piece);
 }
 
 bool CsvReader::finish() {
     Reader& r = *r_;
     if (!r.lead_done) r.pass_lead();
+    r.end_text();
     if (r.quote_stop != SIZE_MAX) {
         r.misplaced_quote(r.quote_stop);
         r.quote_stop = SIZE_MAX;
